The bridge log on the frame "Externe Kontrolle Zentrivo" is hard to pass on. Only one line can be marked at a time, so quoting an exchange with the front-end means copying it line by line, and a double-click clears the log altogether.

Please let the user mark several log lines and copy them together, from a context menu or with the usual copy key, in the order in which the log shows them. The menu should also offer to copy the whole log. If there is nothing to copy, the clipboard should keep its content. Double-click should still clear the log.

The log is a QListView named bridgeLog over a TextListModel. The constructor gives it a name, a model and NoEditTriggers, and connects doubleClicked to bridge_.clearLog(). It sets no selection mode, so the view keeps Qt's default, SingleSelection. Nothing in this setup concerns copying, so the user gets only what QAbstractItemView does by itself: the copy key puts the text of the current index on the clipboard.

That is too little for this log. The bridge logs what it sends and what it receives, so the useful unit is usually a request with its answer, which is at least two lines. The log also does not last: the bridge keeps only its newest 5000 lines, and a double-click on any row empties the list. Somebody who wants to keep an exchange has to collect it one line at a time.

Take a log with the three lines "A", "B" and "C". The user clicks "C", then holds Ctrl and clicks "A". Under the present setup the second click moves the single selection, and the copy key yields "A". With the new behaviour both rows stay marked, and the clipboard receives "A", a line break and "C".

The first part of the solution is ExtendedSelection. It gives the usual Shift and Ctrl clicks as well as select-all, and a plain click still marks just one row. MultiSelection would be the other candidate, but there each plain click toggles a row, which would change how the list feels to somebody who only reads it.

The selection mode alone is not enough, because the built-in handling of the copy key looks at the current index and ignores the other marked rows. I therefore put a QAction on the list and give it the standard copy shortcuts. Subclassing QListView to override keyPressEvent would also work, but it needs a new class for one key and would still leave the context menu to be built. An action serves both, and with ActionsContextMenu Qt assembles the menu from the list's own actions.

The shortcut context matters. By default an action's shortcut applies to the whole window, and this frame also holds text fields in which the user expects the copy key to copy field text. I set Qt::WidgetShortcut, so the key reaches the log's action only while the list itself has the focus.

Order is the next detail. The selection model returns indexes in the order of its internal ranges, which follows how the user clicked. In the example above, "C" could come out before "A", and a log excerpt in the wrong order is misleading. QModelIndex has an operator< that compares rows first, so sorting the indexes restores the order from top to bottom. That needs the algorithm header.

There is one existing behaviour I want to keep. When the list gets the focus from the keyboard, Qt can make a row current without marking it, and the copy key copies that row today. If my action looked only at the selection, the key would silently do nothing there. So when no row is marked, the current row is used, provided its index is valid. The menu entry shares this rule, because it is the same action.

When there is neither a marked nor a current row, for instance after the log has been cleared, the list of rows is empty. Calling setText with an empty string would then wipe whatever the user had on the clipboard, so the copy function returns early for an empty list. The same check covers copying the whole log when it has no lines. I considered disabling the entries in these cases instead, but a QItemSelectionModel does not emit selectionChanged when its model is reset, so an enabled state driven by that signal could become stale.

The second entry copies every row and does not touch the selection. Select-all followed by copy gives the same text, but it replaces what the user had marked, and it is not obvious to somebody who works with the mouse. Both entries determine their rows when they are triggered, not when the menu opens. The bridge may log further lines while the menu is open, and the oldest lines may be dropped, so indexes collected earlier could point at the wrong rows.

I read the text through the model with index.data(), so the clipboard receives what the view displays. TextListModel probably returns the plain line for the display role. The lines are joined with a line break between them and none at the end. Received texts are logged on one line each, so one row becomes one line on the clipboard. The cost is at most one pass over 5000 short strings for each user action, which needs no optimisation.

Lifetime is simple here. The actions are children of the list, and the list is the context object of their connections, so both disappear with the frame. No observer on a bridge object is involved, so the destructor has nothing more to clear. The double-click connection stays as it is, and it empties the log even if several rows are marked. I extend its comment to say so, and the comment at the top of the file should mention the context menu. The constructor's signature does not change, so the settings tab creates the frame as before.

A test should fill the log with "A", "B" and "C", select the third row and then the first, trigger the first action and expect "A\nC" on the clipboard. It should also check that the second action gives "A\nB\nC" and leaves the selection alone, and that a current but unmarked row is still copied. With an empty log, both actions should leave a text placed on the clipboard beforehand untouched. Finally, a double-click with two rows marked should still empty the log. I give the actions object names so that such a test can find them without depending on the captions.

@@ -2,8 +2,9 @@
  * Builds the bridge's group box. Three fields write straight into Settings as they are typed. Two
  * labels follow the bridge's local address and socket state, and two editable test fields sit over
  * bridge labels. Each button calls one bridge action, and a list view shows the log and clears it
- * on double-click. The two read-only labels are updated through observers set on the bridge's
- * Label objects. Those observers hold raw QLabel pointers, so the destructor clears them.
+ * on double-click. Its context menu copies the marked lines or the whole log to the clipboard.
+ * The two read-only labels are updated through observers set on the bridge's Label objects. Those
+ * observers hold raw QLabel pointers, so the destructor clears them.
  */
 #include "gui/bridge_frame.h"
 
@@ -11,11 +12,19 @@
 #include "gui/text_list_model.h"
 #include "model/settings_file.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kavex {
 namespace {
@@ -55,6 +64,39 @@
     // ~BridgeFrame resets it for that reason.
     label.setObserver([view](const std::string& text) { view->setText(q(text)); });
     return view;
+}
+
+// The marked rows of the list view from top to bottom, or its current row when none is marked.
+QModelIndexList markedRows(const QListView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    // The selection model returns the rows in the order they were marked, not in list order.
+    std::sort(rows.begin(), rows.end());
+    // Keyboard focus alone can make a row current without marking it; the copy key takes it too.
+    if (rows.isEmpty() && list.currentIndex().isValid())
+        rows.append(list.currentIndex());
+    return rows;
+}
+
+// Every row of the list view from top to bottom.
+QModelIndexList allRows(const QListView& list) {
+    const int count = list.model()->rowCount();
+    QModelIndexList rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(list.model()->index(row, 0));
+    return rows;
+}
+
+// Puts the texts of the rows on the clipboard, one line per row. Without any row the clipboard
+// keeps its content.
+void copyRows(const QModelIndexList& rows) {
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        lines.append(row.data().toString());
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 } // namespace
@@ -108,11 +150,31 @@
 
     auto* list = new QListView(this);
     list->setObjectName("bridgeLog");
+    // Shift and Ctrl mark several lines; a plain click still marks just one.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The model is parented to the list view and is deleted with it.
     list->setModel(new TextListModel(log, list));
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A double-click anywhere in the log clears the whole log, whichever row was hit.
+    // A double-click anywhere in the log clears the whole log, whichever row was hit and however
+    // many rows are marked.
     connect(list, &QListView::doubleClicked, this, [this] { bridge_.clearLog(); });
+
+    // Makes an entry of the log's context menu that copies the rows the given function returns.
+    // The function runs when the entry is triggered, as the log may change while the menu is open.
+    auto copyEntry = [list](const QString& caption, auto rows, const char* name) {
+        auto* entry = new QAction(caption, list);
+        entry->setObjectName(name);
+        QObject::connect(entry, &QAction::triggered, list, [list, rows] { copyRows(rows(*list)); });
+        list->addAction(entry);
+        return entry;
+    };
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyMarked = copyEntry("Markierte Zeilen kopieren", markedRows, "copyMarked");
+    // The copy key belongs to the log only while the list has the focus, so that it keeps working
+    // in the text fields.
+    copyMarked->setShortcutContext(Qt::WidgetShortcut);
+    copyMarked->setShortcuts(QKeySequence::Copy);
+    copyEntry("Alles kopieren", allRows, "copyAll");
     grid->addWidget(list, 7, 0, 1, 3);
 }
 
